The SCRAM client in the server's tests can misread the server's first message. If the combined nonce happens to contain "s=" or "i=", a piece of the nonce is taken for the salt or the iteration count, and a correct login fails for no visible reason. Attributes should be recognised only where they start, and a missing attribute should fail the test with a clear message.

`Final` reads the server's first message through the `attr` lambda, which searches for the attribute letter followed by "=" anywhere in the text. The nonce comes first in that message, so a match inside the nonce wins over the real attribute behind it. The only character a nonce cannot hold is the comma, and "=" is also ordinary base64 padding, so a nonce ending in "s=" is legal. The server's part of the nonce is probably random. If its alphabet allows "=", the effect would be an occasional login failure that looks like a server fault.

Take "r=abi=cs=,s=c2FsdA==,i=4096". Today `attr('s')` finds "s=" at position 7, the next comma is at 9, and the result is an empty string instead of "c2FsdA==". `attr('i')` matches at position 4 and returns "cs=", which `std::stoi` cannot convert, so it throws. With the search tied to the start of an attribute, the same message gives "c2FsdA==" and "4096", and 'r' gives the whole "abi=cs=". An ordinary message such as "r=abc,s=c2FsdA==,i=4096" gives the same three values under both versions.

The smallest reliable rule is that an attribute starts either at the beginning of the message or right after a comma. If I put a comma in front of the message, both cases become one search for a comma, the letter and "=". Searching from the end with `rfind` would be shorter, but it only moves the problem, because it relies on the order of the attributes and would go wrong for 'r' as soon as a later value contained "r=". A loop that splits the message at the commas would also work, but it takes more code for the same answer. I move the lookup into a static member so that a test can call it directly, and keep `attr` as a thin wrapper, so the code in `Final` that uses it reads as before.

A missing attribute needs care as well. At present `p` is then `npos`, `p + 2` wraps around to 1, and the lambda returns the message from its second character on. That text would be decoded as a salt or passed to `std::stoi`, and the resulting failure says nothing about the cause. I record a test failure that names the attribute and quotes the message, then return an empty string. `std::stoi` still throws on an empty iteration count, but by then the reason has been recorded. The last attribute has no comma after it, and there the length passed to `substr` is simply larger than what remains, which `substr` cuts off at the end.

The new test should pin down the three values for the awkward nonce. It should also run `Final` itself, because that is where a wrong salt does its damage. Two clients with the same password, salt and iteration count must end up with the same `salted` value whatever the nonce is, and the final message must repeat the awkward nonce in full. No server is needed for this, so the case is covered on every run and does not depend on which nonce a server picks.

@@ -157,17 +157,25 @@
     first_bare = "n=" + user + ",r=" + nonce;
     return "n,," + first_bare;
   }
+  // The value of one attribute of a server message. A value may itself contain "s=" or "i=", as a
+  // nonce can, but never a comma. So an attribute is looked for together with the comma before it,
+  // and the message gets a comma in front for the sake of its first attribute.
+  static std::string Attr(const std::string& message, char name) {
+    const std::string list = "," + message;
+    size_t p = list.find(std::string(",") + name + "=");
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "no attribute " << name << " in " << message;
+      return "";
+    }
+    size_t begin = p + 3;
+    // The last attribute has no comma after it; the length is then too large and substr stops at
+    // the end of the string.
+    return list.substr(begin, list.find(',', begin) - begin);
+  }
   // Answers the server's first message, which carries the combined nonce, the salt and the
   // iteration count. The proof shows knowledge of the password without sending it.
   std::string Final(const std::string& server_first) {
-    // Returns the text between "a=" and the next comma. For 'r' in "r=abc,s=..." p is 0 and e is
-    // 5, so three characters are taken from position 2. The last attribute has no comma after it,
-    // so the rest of the string is used.
-    auto attr = [&](char a) {
-      size_t p = server_first.find(std::string(1, a) + "=");
-      size_t e = server_first.find(',', p);
-      return server_first.substr(p + 2, e == std::string::npos ? std::string::npos : e - p - 2);
-    };
+    auto attr = [&](char a) { return Attr(server_first, a); };
     std::string salt = *Base64Decode(attr('s'));
     int iterations = std::stoi(attr('i'));
     unsigned char sp[32];
@@ -213,6 +221,23 @@
 std::string PayloadOf(const bson::D& reply) {
   const bson::Value* p = Get(reply, "payload");
   return p && p->Is<bson::Binary>() ? p->Get<bson::Binary>()->data : "";
+}
+
+TEST(Auth, ScramClientFindsAttributesOnlyWhereTheyStart) {
+  // The nonce contains both "i=" and "s=", ahead of the real attributes.
+  const std::string server_first = "r=abi=cs=,s=c2FsdA==,i=4096";
+  EXPECT_EQ(ScramClient::Attr(server_first, 'r'), "abi=cs=");
+  EXPECT_EQ(ScramClient::Attr(server_first, 's'), "c2FsdA==");
+  EXPECT_EQ(ScramClient::Attr(server_first, 'i'), "4096");
+
+  // The salted password depends on password, salt and iteration count but not on the nonce.
+  ScramClient awkward{"root", "pw"}, plain{"root", "pw"};
+  awkward.First();
+  plain.First();
+  std::string final_message = awkward.Final(server_first);
+  plain.Final("r=abc,s=c2FsdA==,i=4096");
+  EXPECT_EQ(awkward.salted, plain.salted);
+  EXPECT_EQ(final_message.rfind("c=biws,r=abi=cs=,p=", 0), 0u) << final_message;
 }
 
 TEST(Auth, ScramSha256ConversationAndItsFailures) {
